Several mark dialog tests pass even when the button they tap does nothing. The end of a script also ends the modal form, and the answer left behind can be the expected one: nothing chosen for the mark list, btnOk for the editor. The picker test also cancels with the mark's own icon still selected, so it misses a Cancel that takes the selection. Make the list Cancel, editor OK and Cancel, and picker OK tests fail when the tapped button leaves the form open, and make the cancelled picker have another icon selected. The dialogs themselves stay as they are.

The scripts in these tests end with the tap that should close the form, and the test then compares what the form answers. That looks sufficient, but the headless backend has a second way out. When the last step of a loaded script has run, it posts WM_QUIT, and that message ends a modal form just as it ends the program. A form therefore returns from its run whether or not the tapped button did anything.

That would be harmless if the answer of a form ended this way always differed from the expected one. It does not. DialogFindMark starts with result_ at kNothingChosen, which is exactly what CancelAnswersNothingChosen expects. DialogAddMark starts with result_ at L"btnOk", which is what the new-mark test and the picker test expect from the editor.

Take CancelAnswersNothingChosen with a btnCancel that ignores taps. The script waits 20 ms, taps, and is finished, so the quit arrives and dialog.run() probably returns the untouched result_, which is -2. The test passes, although it exists to check that very button. It does not look at the script errors either, so a tap that finds no btnCancel at all could go unnoticed in the same way.

The final tap in PickerCancelledOrEmptyCellKeepsTheMarksIcon has the same weakness. If the editor's btnOk is dead, the end of the script ends the editor, the default L"btnOk" comes back, and the icon is still (1, "tree") because nothing replaced it. Every check after the run holds, and none of them depends on the last tap.

That test has a second blind spot in its first half. The first picker is opened and cancelled without moving its selection. The picker probably opens on the mark's current icon, so "tree" is selected when btnCancel is tapped. A Cancel that wrongly behaved like OK would hand back "tree", and the editor would end up with the icon the test expects.

For the closing tap I need a signal that separates a form closed by its button from a form ended by its script. Time gives one. If another step is scheduled a little after the tap, a form closed by the tap returns before that step runs, while a form that stayed open is still in its modal loop when the step comes. I put this into one fixture helper, run_until_closing_tap, because four tests outside the list Cancel case would otherwise repeat the same flag, wait and probe.

Adding expect_script_ran() to the tests that lack it would be simpler, but it is too weak. It catches a tap that finds no control, yet a tap on a control that exists and does nothing is a successful script command. Comparing Form::current_modal() after the run does not help either, since by then the form has returned in both situations. The check has to be made on whether the later step ran before the form returned.

The helper takes the script text, a callable that runs the form, and the test's own probes. It appends a wait of 50 ms and a probe that sets a flag named reached. As soon as the callable returns, reached must be false. The callable is needed because the forms are started differently: run() for the list and the picker, run_new and run_edit for the editor. Returning its answer lets each test keep its comparison unchanged.

The length of the wait matters at both ends. It has to be long enough for the close to complete, and the picker test's own script already relies on 50 ms between cancelling one picker and tapping btnIcon on the editor again. It also has to be shorter than the 100 ms of virtual time that finish_script() lets pass, so that the remaining step runs there. A wait of 50 ms satisfies both.

The absence of a step proves little unless the step was really waiting. After the first check the helper calls finish_script(), which runs what is left and takes the quit off the queue, and then it expects reached to be true. It also calls expect_script_ran(), so a script stopped by an error fails the test. Draining the script there has another benefit: the probe writes to a local variable of the helper, and it runs while that variable still exists.

With a working btnCancel the list test now goes like this. The tap comes at 20 ms, the form returns with -2, and reached is false. finish_script() then moves the clock past 70 ms and reached becomes true, so the test passes. With a dead button the form is still open at 70 ms, the probe sets reached inside the modal loop, and the first check fails with the script text in its message, even though the answer is still -2.

For the cancelled picker I move the selection before the tap. Cell (0, 0) holds "web_r" in the set's descending order, so the picker is on an icon that differs from the mark's when btnCancel is tapped. A Cancel that took the selection would now leave (1, "web_r") in the editor, and the existing comparison with (1, "tree") would fail, where today the result would be "tree" either way. The second picker keeps its empty cell (5, 13).

Both picker moves go through one small lambda that finds the open picker, selects the cell and compares selected_icon() with what the cell should hold. That pins down the premise of each half: another icon in the first, no icon in the second. The step counter stays, and it now has to reach 2 because both pickers are moved. If the modal form is not a picker at that moment, the assertion in the lambda says so directly.

The editor's Cancel and the picker's OK are less exposed, since L"btnCancel" is not the editor's default answer and icon 20 is not what the picker starts with. They can still miss a button that records its answer and leaves the form open, and neither test looks at the script errors, so I run them through the helper too. The existing comparisons of answers, marks and icons all remain. The one thing I have to take on trust is that the list form closes as promptly after a tap as the picker does, which is probably so because both are ordinary forms with ordinary buttons.

@@ -175,6 +175,25 @@
     }
     // "tap NAME" presses the control of that name on the form running now.
     void script(const std::string& text, const wrtest::Probes& probes = {}) { load_script(text, probes); }
+    // Runs a form on a script whose last step is the tap that should close it, and gives what run()
+    // answers. The end of a script posts a quit that ends a modal form too, so a form whose button
+    // did nothing would return all the same, often with the expected answer. Here one more step
+    // waits behind the tap: a form closed by the tap returns before that step runs, a form that
+    // stayed open is still there when it does.
+    template <typename Run>
+    auto run_until_closing_tap(const std::string& text, Run run, wrtest::Probes probes = {}) {
+        bool reached = false;
+        probes["past_closing_tap"] = [&reached] { reached = true; };
+        // 50 ms leave the form time to close and end within the 100 ms of finish_script().
+        script(text + "wait 50\nprobe past_closing_tap\n", probes);
+        auto answer = run();
+        EXPECT_FALSE(reached) << "the form stayed open after the last tap of:\n" << text;
+        // The step was really waiting: it runs now, at the latest.
+        finish_script();
+        EXPECT_TRUE(reached) << "the script stopped early:\n" << text;
+        expect_script_ran();
+        return answer;
+    }
     // Gives the icon set's size as an int so it can be compared with grid columns and rows; the
     // picker tests expect 82.
     int icon_count() const { return static_cast<int>(icons_->icons.size()); }
@@ -255,12 +274,13 @@
     }
 }
 
-// Cancel answers kNothingChosen even though row 2 is selected.
+// Cancel answers kNothingChosen even though row 2 is selected. A form ended by its script answers
+// the same, so the tap itself must be what closes this one.
 TEST_F(MarkDialogsTest, CancelAnswersNothingChosen) {
     DialogFindMark dialog(nullptr, properties.get(), L"DialogMarks", &marks_, L"Find", false, true);
     dialog.grid().set_selected_row(2);
-    script("wait 20\ntap btnCancel\n");
-    EXPECT_EQ(dialog.run(), kNothingChosen);
+    const int answer = run_until_closing_tap("wait 20\ntap btnCancel\n", [&] { return dialog.run(); });
+    EXPECT_EQ(answer, kNothingChosen);
 }
 
 TEST_F(MarkDialogsTest, NoMarkRowAnswersMinusOneAndComesBackAfterClearingTheFilter) {
@@ -497,10 +517,13 @@
     bool still_open = false;
     // The name starts selected, so typing "Camp" replaces it. The probe checks that the editor is
     // still the current modal after btnGlobal, before OK closes it.
-    script("wait 20\ntext Camp\ntap btnGlobal\nwait 20\nprobe open\ntap btnOk\n",
-           {{"open", [&] { still_open = skinner::Form::current_modal() == &editor; }}});
-    EXPECT_EQ(editor.run_new(gps::GPSPoint(8.5, 47.25)), L"btnOk");
-    expect_script_ran();
+    // "btnOk" is also the editor's answer before any button is tapped, so the closing tap is
+    // checked as well.
+    const std::wstring button = run_until_closing_tap(
+        "wait 20\ntext Camp\ntap btnGlobal\nwait 20\nprobe open\ntap btnOk\n",
+        [&] { return editor.run_new(gps::GPSPoint(8.5, 47.25)); },
+        {{"open", [&] { still_open = skinner::Form::current_modal() == &editor; }}});
+    EXPECT_EQ(button, L"btnOk");
     EXPECT_TRUE(still_open);  // toggling the global flag does not close the editor
     const gps::Mark m = editor.get_mark();
     EXPECT_EQ(m.name, L"Camp");
@@ -515,8 +538,9 @@
 TEST_F(MarkDialogsTest, CancelInTheEditorAnswersCancel) {
     // Built with an empty default icon; run_edit starts from mark 0 instead.
     DialogAddMark editor(nullptr, properties.get(), L"DialogAddMark", L"DialogSelectIcon", gps::IconId());
-    script("wait 20\ntap btnCancel\n");
-    EXPECT_EQ(editor.run_edit(marks_.marks[0]), L"btnCancel");
+    const std::wstring button =
+        run_until_closing_tap("wait 20\ntap btnCancel\n", [&] { return editor.run_edit(marks_.marks[0]); });
+    EXPECT_EQ(button, L"btnCancel");
 }
 
 TEST_F(MarkDialogsTest, IconPickerGridAndChoice) {
@@ -536,8 +560,8 @@
     grid.select_icon(icon_at(20));
     EXPECT_EQ(grid.get_selection().x, 2);
     EXPECT_EQ(grid.get_selection().y, 3);
-    script("wait 20\ntap btnOk\n");
-    EXPECT_EQ(picker.run(), icon_at(20));
+    const gps::IconId chosen = run_until_closing_tap("wait 20\ntap btnOk\n", [&] { return picker.run(); });
+    EXPECT_EQ(chosen, icon_at(20));
 }
 
 TEST_F(MarkDialogsTest, PickerShowsTheIconsInTheSetsDescendingOrder) {
@@ -579,22 +603,26 @@
 TEST_F(MarkDialogsTest, PickerCancelledOrEmptyCellKeepsTheMarksIcon) {
     DialogAddMark editor(nullptr, properties.get(), L"DialogAddMark", L"DialogSelectIcon", gps::IconId());
     int step = 0;
-    // The first picker is cancelled. In the second, the probe selects cell (5, 13), which lies
-    // past icon 81 and holds no icon. OK on it, like Cancel, leaves mark 0's icon (1, "tree") in
-    // the editor.
-    script(
-        "wait 20\ntap btnIcon\nwait 50\ntap btnCancel\nwait 50\ntap btnIcon\nwait 50\nprobe empty\ntap btnOk\n"
+    // Moves the open picker to a cell, checks the icon held there and counts the move.
+    const auto move_picker = [&step](int column, int row, const gps::IconId& held) {
+        auto* picker = dynamic_cast<DialogSelectIcon*>(skinner::Form::current_modal());
+        ASSERT_NE(picker, nullptr);
+        picker->grid().set_selected_cell(column, row);
+        EXPECT_EQ(picker->grid().selected_icon(), held);
+        ++step;
+    };
+    // The first picker is moved to "web_r" and then cancelled: a Cancel that took the selection
+    // would change the icon. In the second, the probe selects cell (5, 13), which lies past icon
+    // 81 and holds no icon. OK on it, like Cancel, leaves mark 0's icon (1, "tree") in the editor.
+    const std::wstring button = run_until_closing_tap(
+        "wait 20\ntap btnIcon\nwait 50\nprobe other\ntap btnCancel\n"
+        "wait 50\ntap btnIcon\nwait 50\nprobe empty\ntap btnOk\n"
         "wait 50\ntap btnOk\n",
-        {{"empty", [&] {
-              auto* picker = dynamic_cast<DialogSelectIcon*>(skinner::Form::current_modal());
-              if (picker) {
-                  picker->grid().set_selected_cell(5, 13);
-                  step = 1;
-              }
-          }}});
-    EXPECT_EQ(editor.run_edit(marks_.marks[0]), L"btnOk");
-    expect_script_ran();
-    EXPECT_EQ(step, 1);
+        [&] { return editor.run_edit(marks_.marks[0]); },
+        {{"other", [&] { move_picker(0, 0, gps::IconId(1, L"web_r")); }},
+         {"empty", [&] { move_picker(5, 13, gps::IconId()); }}});
+    EXPECT_EQ(button, L"btnOk");
+    EXPECT_EQ(step, 2);
     EXPECT_EQ(editor.get_mark().icon, gps::IconId(1, L"tree"));
 }
 
